The online play test only counts the objects Anna owns in the served game, so a unit of the wrong type or on the wrong cell passes unnoticed. It should confirm that they match her client's in type and position, with both purchases at the base, so that client and server cannot silently drift apart.

After Anna's turn has been sent, the test walks `served.objects`, adds one to `units` for each object whose `owner` is `seat.doc.localPlayer`, and expects 3. The message names the base, a truck and a bulldozer, but the check itself never looks at a type or a cell. An object that the server creates with the wrong type, or one column off, still counts as one of the three.

The client's own document is the natural reference, because `seat.doc` holds the game as Anna's client left it. I collect a player's objects from a document as type, x and y, and compare the served collection with the client's. I use a `std::multiset` because the order of the object list is not what this test is about, while two identical units on one cell must still count as two. Both documents go through the same helper, so no expected list has to be kept by hand. I leave ids, strength and moves out: the comparison is about what stands where, and whether the server may treat those fields differently would have to be checked first.

Agreement alone would also hold if both sides put a purchase in the same wrong place. I therefore also expect exactly one object of type 13 and one of type 14 on `x`, `y`, the cell that `BaseSite` chose. The purchases are made with the cursor on that cell, and buying probably puts the unit under the cursor. The count of 3 stays, since it rules out a missing or surplus object in plain terms.

Suppose the base site is 4,7 and the server puts the type 14 unit on 5,7. Today `units` is 3 and the check passes. With the comparison, the served set holds (14, 5, 7) where the client's holds (14, 4, 7), so the test fails and prints both sets. If the server places the unit on 4,7, the sets are equal and each purchase is found once.

@@ -7,8 +7,20 @@
 #include "game/testing/client_seat.h"
 #include "protocol/command_catalogue.h"
 
+#include <set>
+#include <tuple>
+
 namespace corvane::server {
 namespace {
+
+// What a player owns, each object as its type and cell, whatever the order of the object list.
+std::multiset<std::tuple<int, int, int>> Owned(const CCorvane95Doc& doc, int player) {
+    std::multiset<std::tuple<int, int, int>> owned;
+    for (const auto& o : doc.objects)
+        if (o.owner == player)
+            owned.emplace(o.type, o.x, o.y);
+    return owned;
+}
 
 // The first cell of the battlefield where a base may stand.
 std::pair<int, int> BaseSite(const CCorvane95Doc& doc, int player) {
@@ -69,6 +81,10 @@
     for (const auto& o : served.objects)
         units += o.owner == seat.doc.localPlayer;
     EXPECT_EQ(units, 3) << "the base, a truck and a bulldozer";
+    const auto owned = Owned(served, seat.doc.localPlayer);
+    EXPECT_EQ(owned, Owned(seat.doc, seat.doc.localPlayer)) << "the same types on the same cells";
+    for (int type : {13, 14})
+        EXPECT_EQ(owned.count({type, x, y}), 1u) << "type " << type << " stands where the base is";
     EXPECT_FALSE(served.PlayerAt(1).HasBase()) << "Anna cannot speak for Bert";
     const std::string log = server->Log();
     EXPECT_NE(log.find("refused conn=1 addr=127.0.0.1 alias=Anna request=BUYBANK"), std::string::npos) << log;
